Tidy up how the countdown engine and the display tick keep their panels, shown values and remembered state together. Today `fillCountdownPanels()` pairs the start, countdown and duration panels with their values by hand in several separate lists, and `CnTimer1Timer()` does the same for the frame memo, partly by position. A mismatched pair would still compile, and could merely make a tick repeat its work unnoticed. Each pairing should be stated in one place per tick function and used from there. Panel texts, frame bytes, send timing, send counts and error reporting must stay exactly as they are.

The engine tick handles three outputs: the start text on `Panel2`, the countdown on `Panel3` and the duration on `Panel8`. Each has a `ShownTime` value that goes into the clock frame, and each has two fields in `m_engineMemo`, one for the text and one for the value. So one output is really four things that belong together, but nothing in `fillCountdownPanels()` says so.

The function spells the relation out four times instead. The early-return condition compares the three texts and the three values with the memo, a local array lists the panels for writing, three assignments read the values back, and six more assignments fill the memo. Each of these lists has to agree with the others, and only the reader checks that they do.

The compiler is no help here, because all the panels have one type, all the texts are `QString` and all the values are `ShownTime`. If the memo stored `ShownCountdown` in `shownStart`, the code would build. The early return would then fail whenever the two values differ, the engine would recompute on every tick, and the panels would still read correctly. A test that looks only at the panels would pass.

The display tick has the same weakness in a sharper form. Its frame memo is refilled with a positional initialiser in which `ShownStart`, `ShownCountdown` and `ShownDuration` sit side by side. With the first two swapped, `f.start == ShownStart` is false whenever they differ, so `BuildClockFrame` runs on every display tick and produces the same right bytes each time. The memo would have lost its purpose with no visible symptom.

I want each pairing written once in each tick function. For the engine, a small file-local struct, `EngineOutput`, holds the panel pointer and references to the shown value, the memo text and the memo value. `fillCountdownPanels()` builds three of them in one table, and the comparison, the writing, the reading back and the remembering all go through that table. A wrong pairing can then be made in only one place, where its row sits directly beside the correct ones.

I considered private member functions on `TForm1`, but they would need declarations in the header, and they would still have to be told which panel goes with which value. Changing `EngineMemo` to hold arrays would be another route, but that struct is shared through a header and its named fields read well. References to those fields give me the table without touching the type. The struct sits in an anonymous namespace and receives the private memo fields as references from the member function, so it needs no special access to the window.

The order of the table matters, because `result->texts` is indexed in the order start, countdown, duration. That is the order of the present `panels` array, and the rows keep it. The write loop still runs only up to `result->texts.size()`, so a result with fewer than three texts still leaves the later panels alone. The check on `result->complete()` still comes before anything is read back or remembered.

Take a complete result with the texts 10:00:00, 00:30:00 and 01:00:00. Today the three panels receive them in turn, `ShownStart` becomes hour 10, `ShownCountdown` minute 30 and `ShownDuration` hour 1, and the memo takes the same texts and values. With the table, the first row writes `Panel2` and reads it back into `ShownStart`, and the other two rows do the same for theirs. The panels, values and memo end up identical.

Now take a result that holds only the text 10:00:00 and an error. Both versions write `Panel2`, leave `Panel3` and `Panel8` untouched, report the error and return before the read-back, so `ShownStart` keeps its old value. The memo was already marked invalid earlier in the function, so the next engine pass computes again, as it does now. A panel text that does not parse is also treated the same way, since `readBack()` keeps the `value_or` fallback to the current value.

For the frame memo I fill a `FrameMemo` named `current` using designated initialisers, so every field is named where it receives its value. The language level already allows this, because `ShownTime` has a defaulted comparison operator, which needs the same standard. A helper, `FrameStands`, compares the stored memo with `current` field by field. When they differ, the tick builds the frame as before, puts the new bytes and serial text into `current` and stores it.

The bytes in `ClockFrame` and the text in `SerialFrameText` have to stay part of that comparison. The existing comment explains why: another frame, such as the shutdown frame, may have been put in the buffer since. `current` therefore captures both before the comparison, so a replaced buffer still forces a rebuild. The cost is one small struct copied per display tick, with the `QString` sharing its data, which I consider negligible at this rate.

The last pairing is `Panel2` with `PrevStartText` and `Panel3` with `PrevCountdownText`, which decides whether a frame is sent. Those pairs are also written twice, once to detect a change and once to remember it. A second small struct, `SendTrigger`, serves both uses. I keep it apart from `EngineOutput` because the duration panel must not trigger a send, and a shared table would need a flag to say so.

The timing of the remembering must not move. When `SendClockFrame()` returns an error, the tick returns before the previous texts are updated, so the next tick sends the whole frame again. `markSent()` is therefore called only in step 7, after the send block, exactly where the two assignments stand now. `m_clockFrameSends` is still incremented once per attempt, before the call.

Nothing here should need a changed test, because the handlers keep their names and results. The useful checks are a complete countdown that leaves panels and `ShownTime` values in agreement, and a slot text that fails part-way and leaves the later panels alone. Two more belong to the display tick: a replaced `ClockFrame` that is rebuilt on the next tick, and a failed send that is attempted again while an unchanged pair of panels sends nothing. `clockFrameSends()` is public, so the last of these can be counted directly. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,55 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One panel the engine fills, with the ShownTime value the frame carries for it and the fields of
+// the memo that remember both. Every step of the engine goes through these, so none can pair a
+// panel with the value or the memo of another.
+struct EngineOutput {
+    Panel* panel;
+    ShownTime& shown;
+    QString& memoText;
+    ShownTime& memoShown;
+
+    // Panel and value are still as the memo has them.
+    bool unmoved() const { return SameText(panel->text(), memoText) && shown == memoShown; }
+
+    // Takes the value from the panel; a text that is no time of day leaves the value as it was.
+    void readBack() const { shown = ParseShownTime(panel->text()).value_or(shown); }
+
+    void remember() const
+    {
+        memoText = panel->text();
+        memoShown = shown;
+    }
+};
+
+// One panel whose change sends the frame, with the text it had when the display tick last got
+// through its sending step.
+struct SendTrigger {
+    const Panel* panel;
+    QString& sentText;
+
+    bool changed() const { return panel->text() != sentText; }
+    void markSent() const { sentText = panel->text(); }
+};
+
+// Whether the frame built last is still the one to send: built from the same values, and still
+// what the buffers hold.
+bool FrameStands(const FrameMemo& built, const FrameMemo& current)
+{
+    return built.valid && built.second == current.second && built.date == current.date &&
+           built.start == current.start && built.countdown == current.countdown &&
+           built.duration == current.duration && built.frame == current.frame &&
+           SameText(built.serialText, current.serialText);
+}
+
+} // namespace
+
 void TForm1::CnTimer2Timer()
 {
     // Between two new seconds it recomputes what a schedule edit changed; in the wake-up of a new
@@ -30,13 +79,19 @@
     // 2. The second the window shows, not the clock: the frame then carries what the panels show.
     const QString shown = Panel1->text();
 
+    // In the order of the result's texts: start (or elapsed), countdown, duration.
+    EngineMemo& m = m_engineMemo;
+    const EngineOutput outputs[] = {
+        {Panel2, ShownStart, m.start, m.shownStart},
+        {Panel3, ShownCountdown, m.countdown, m.shownCountdown},
+        {Panel8, ShownDuration, m.duration, m.shownDuration},
+    };
+
     // Nothing it reads or wrote has moved since it last computed: the same texts again.
-    const EngineMemo& m = m_engineMemo;
     if (m.valid && SameText(shown, m.now) && m.schedule.matches(Schedule) &&
-        SameText(Panel2->text(), m.start) && SameText(Panel3->text(), m.countdown) &&
-        SameText(Panel8->text(), m.duration) && SameText(Label10->text(), m.label) &&
-        ShownStart == m.shownStart && ShownCountdown == m.shownCountdown &&
-        ShownDuration == m.shownDuration) {
+        SameText(Label10->text(), m.label) &&
+        std::all_of(std::begin(outputs), std::end(outputs),
+                    [](const EngineOutput& output) { return output.unmoved(); })) {
         m_tickErrors.succeed(TickErrorGate::Engine);
         return;
     }
@@ -55,29 +110,23 @@
         Label10->setText(QStringLiteral("%1+%2").arg(*result->begunCount).arg(Schedule.SlotCount));
 
     // 4. Panels are written in order; a text that failed part-way leaves the later ones as they were.
-    Panel* const panels[3] = {Panel2, Panel3, Panel8};
     for (int i = 0; i < result->texts.size(); ++i)
-        panels[i]->setText(result->texts[i]);
+        outputs[i].panel->setText(result->texts[i]);
     if (!result->complete()) {
         reportTickError(TickErrorGate::Engine, result->error);
         return;
     }
 
     // 5. Read back from the panels, so the frame carries exactly what they show.
-    ShownStart = ParseShownTime(Panel2->text()).value_or(ShownStart);
-    ShownCountdown = ParseShownTime(Panel3->text()).value_or(ShownCountdown);
-    ShownDuration = ParseShownTime(Panel8->text()).value_or(ShownDuration);
+    for (const EngineOutput& output : outputs)
+        output.readBack();
     m_tickErrors.succeed(TickErrorGate::Engine);
 
     m_engineMemo.now = shown;
     m_engineMemo.schedule.take(Schedule);
     m_engineMemo.label = Label10->text();
-    m_engineMemo.start = Panel2->text();
-    m_engineMemo.countdown = Panel3->text();
-    m_engineMemo.duration = Panel8->text();
-    m_engineMemo.shownStart = ShownStart;
-    m_engineMemo.shownCountdown = ShownCountdown;
-    m_engineMemo.shownDuration = ShownDuration;
+    for (const EngineOutput& output : outputs)
+        output.remember();
     m_engineMemo.valid = true;
 }
 
@@ -104,18 +153,28 @@
 
     // 4.-5. Rebuilt whenever it would differ: a new second or date, new ShownTime values, or
     // another frame (the shutdown frame) put in the buffer since.
-    FrameMemo& f = m_frameMemo;
-    if (!(f.valid && f.second == second && f.date == TickClock.date() && f.start == ShownStart &&
-          f.countdown == ShownCountdown && f.duration == ShownDuration && f.frame == ClockFrame &&
-          SameText(f.serialText, SerialFrameText))) {
+    FrameMemo current{
+        .valid = true,
+        .date = TickClock.date(),
+        .second = second,
+        .start = ShownStart,
+        .countdown = ShownCountdown,
+        .duration = ShownDuration,
+        .frame = ClockFrame,
+        .serialText = SerialFrameText,
+    };
+    if (!FrameStands(m_frameMemo, current)) {
         ClockFrame = BuildClockFrame(TickClock, ShownStart, ShownCountdown, ShownDuration);
         SerialFrameText = BuildSerialFrameText(ClockFrame);
-        f = {true,           TickClock.date(), second,     ShownStart,
-             ShownCountdown, ShownDuration,    ClockFrame, SerialFrameText};
+        current.frame = ClockFrame;
+        current.serialText = SerialFrameText;
+        m_frameMemo = current;
     }
 
     // 6. Only a change of the start or countdown panel sends: once a second while counting.
-    if (Panel2->text() != PrevStartText || Panel3->text() != PrevCountdownText) {
+    const SendTrigger triggers[] = {{Panel2, PrevStartText}, {Panel3, PrevCountdownText}};
+    if (std::any_of(std::begin(triggers), std::end(triggers),
+                    [](const SendTrigger& trigger) { return trigger.changed(); })) {
         ++m_clockFrameSends;
         if (const auto error = SendClockFrame()) {
             // The remembered texts stay old, so the next tick sends the whole frame again.
@@ -126,8 +185,8 @@
     }
 
     // 7.
-    PrevStartText = Panel2->text();
-    PrevCountdownText = Panel3->text();
+    for (const SendTrigger& trigger : triggers)
+        trigger.markSent();
 }
 
 void TForm1::Button2Click()
